When the controller reports a value outside a slider's range, the Wren's settings page shows the slider at its nearest end and keeps the reported value beside it. Nothing on the page says so: a slider standing at 100 looks the same whether the controller holds 100 or 127. A stored number left out on loading is just as silent.

Please have the slider's caption, where it has one, name the kept value in brackets, for example "Level (127)". Once the slider is moved, the bracketed value should go and the kept value should lapse for good, even if the slider returns to that position.

When updateGuiElementValWithMidiCmd() gets a value outside the slider's range, it puts the slider at the clipped position without notification and stores the pair of reported value and shown position in reportedOutside. From then on the page treats the slider as a stand-in. The widget carries no sign of that, because the clipped position is also a perfectly valid value. The person can therefore not tell a controller that holds 100 from one that holds 127.

This matters because the two cases behave differently. As far as I know the page, a kept value is what a save stores, and a write of that setting sends nothing while the value is kept. Someone who sees 100 and expects 100 to be written or saved is misled. The page already has the right number, so it only has to show it.

I want the number in the caption. The slider's own text is a poor place, since it belongs to the position and may not exist for every slider style. A tooltip appears only on hovering, and only if the application runs a tooltip window, which I would have to check. The parameter table gives each parameter a captionName and a captionText, and the panel finds labels by component name, so the caption can be marked and later restored exactly from the table. A slider whose captionName is empty simply stays unmarked.

The text is always built from captionText and never from what the label currently shows. A second report of 126 after 127 therefore gives "Level (126)" and not two brackets in a row. The label is set with dontSendNotification, so marking it cannot be mistaken for an edit. A longer caption takes more room to the left of the slider, so it is worth checking the longest one at the panel's usual width.

The harder part is taking the mark away in time. Today holdsReportedOutside() drops an entry only when something asks about it and finds that the slider has moved. That is enough for saving and writing, but a caption would keep its stale number until the next query. I therefore let each slider's onValueChange run that same check. JUCE calls onValueChange after the slider's listeners, so the listener that sends the edit has already been told by then. I assume that nothing else uses onValueChange on these sliders, because the panel is wired through addWidgetListener(), but that should be confirmed.

This has one effect beyond the caption. At present, if a slider leaves its position and comes back before any query, the entry still matches on shownAs and the reported value stays in force. With the check run on every notified change, the entry goes at the first move, and returning does not bring it back. That fits the comment in holdsReportedOutside(), which says that after a move the value is the slider's from then on. The comment about the query dropping the entry needs rewording to cover this.

Some changes do not notify. updateGuiElementVal() can set a slider with dontSendNotification, and onValueChange stays silent then. I run the check directly after setValue() there, so the caption follows in that path too. If the given value leaves the slider where it already stood, the entry survives, just as it does now. The in-range branch of updateGuiElementValWithMidiCmd() is different: it erases the entry even when the slider does not move, so it has to restore the caption itself, and only when there was an entry to erase.

Filling the page is the remaining case. The map is probably cleared at the start of a fill, and stored numbers outside the range are probably entered again during it. Instead of marking captions at each of those points, I use the full pass of applyDependentWidgets(), the one with changed equal to 0, which should run at the end of a fill. It goes over every slider and sets its caption from what is held at that moment, which both adds marks for values left out of a load and removes marks from before it.

Take a slider captioned "Level" whose range ends at 100. When the controller reports 127, the slider goes to 100 and the entry holds 127 under the present code, while the caption still reads "Level"; under the new code it reads "Level (127)". If the controller then reports 100, the slider does not move and the entry is erased in both versions, and the new code also puts "Level" back. If the person drags the slider to 60 instead, the caption returns to "Level" as soon as the slider notifies its change.

A test should pin down the caption after a report outside the range, after a second such report, and after one inside it. It should also move the slider away and back without any query in between, then check that the caption is plain and that the slider's own value is the one written. One more case should load a tree with a number outside the range, expect the mark, then restore the defaults and expect the plain caption.

@@ -3,7 +3,8 @@
  * values carried by the controller's messages. Each conversion looks the parameter up in the table
  * and branches on its kind: output channel, other combo, slider or label. What the widgets cannot
  * show is kept beside them: the hidden bank of knob slots, values reported outside a slider's
- * range, and values with no widget. Filling the page lowers valuesLoaded and raises it at the end,
+ * range, and values with no widget. A slider's caption names the value kept for it. Filling the
+ * page lowers valuesLoaded and raises it at the end,
  * and maySend() refuses in between.
  */
 #include "WrenDeviceSettingsV010000.h"
@@ -32,6 +33,20 @@
         "TrasportStop_MIDICh", "TrasportStop_CCnum",
     };
 
+    // Names the value held outside a slider's range behind its caption, "Level" becoming
+    // "Level (127)"; an empty text puts the table's caption back. The slider alone cannot tell,
+    // since the position it shows is a valid value too. Without a caption there is no mark.
+    void markCaption (const T::WrenDevSetV010000Panel& panel, const WrenParameterV010000& p, const juce::String& held)
+    {
+        if (p.captionName.isEmpty())
+            return;
+
+        // Always built from the table's text, so a second report replaces the mark of the first.
+        if (auto* caption = panel.findLabel (p.captionName))
+            caption->setText (held.isEmpty() ? p.captionText : p.captionText + " (" + held + ")",
+                              juce::dontSendNotification);
+    }
+
     juce::String selectedText (const juce::ComboBox& combo)
     {
         // With no item selected the index is -1, which gives an empty text.
@@ -49,6 +64,13 @@
         slot = knobSlotDefaults;
 
     panel.addWidgetListener (callbacks, callbacks, callbacks);
+
+    // A held value ends with the slider's first move, and its mark in the caption with it. JUCE
+    // calls onValueChange after the listeners, so the edit has been handled by then.
+    for (const auto& p : Table::parameters())
+        if (p.isSlider())
+            panel.getSlider (p.element)->onValueChange = [this, &p] { holdsReportedOutside (p); };
+
     // The false keeps ownership here: the panel is a member, and the viewport must not delete it.
     viewport.setViewedComponent (&panel, false);
     addAndMakeVisible (viewport);
@@ -285,12 +307,15 @@
             // getValue() is read after setValue(), so shownAs is where the slider really settled,
             // snapping included; holdsReportedOutside() compares it exactly.
             reportedOutside[cmd] = { v, slider->getValue() };
+            markCaption (panel, *p, juce::String (v));
             return;
         }
 
         // Needed even if the slider does not move: after 127 on a slider ending at 100, a report
         // of 100 leaves it in place, and the old entry would still have 127 saved.
-        reportedOutside.erase (cmd);
+        if (reportedOutside.erase (cmd) > 0)
+            markCaption (panel, *p, {});
+
         slider->setValue ((double) v, notification);
     }
     else
@@ -306,9 +331,10 @@
     // Moved by the person since: their value is the slider's from now on.
     if (! p.isSlider() || panel.getSlider (p.element)->getValue() != found->second.shownAs)
     {
-        // The query itself drops the entry, so moving the slider back to that position later does
-        // not revive the reported value.
+        // The entry is dropped here, by a query or by the slider's own change, so moving the
+        // slider back to that position later does not revive the reported value.
         reportedOutside.erase (found);
+        markCaption (panel, p, {});
         return false;
     }
 
@@ -333,7 +359,12 @@
     else if (p->isCombo())
         setValuesForCombo (panel.getCombo (element), "combo_stringlist", value.toString(), notification);
     else if (p->isSlider())
+    {
         panel.getSlider (element)->setValue ((double) value, notification);
+        // Without a notification onValueChange stays silent, so a held value the slider has just
+        // left is dropped here.
+        holdsReportedOutside (*p);
+    }
     else
         panel.getValueLabel (element)->setText (juce::String ((double) value, 1), notification);
 }
@@ -393,6 +424,16 @@
         }
     }
 
+    // Filling the page replaces the held values as a whole, so the full pass sets every slider's
+    // caption afresh.
+    if (changed == 0)
+    {
+        for (const auto& p : Table::parameters())
+            if (p.isSlider())
+                markCaption (panel, p, holdsReportedOutside (p) ? juce::String (reportedOutside.at (p.selector).value)
+                                                                : juce::String());
+    }
+
     if (changed == 0 || changed == T::Internal_sound)
         panel.getCombo (T::sequence_savingMode)->setEnabled (selectedText (*panel.getCombo (T::Internal_sound)) == "On");
 }
